The tests for delayed calls and coroutine routines always let the world run at normal speed, where game time and real time are the same. A mistake that counted their waits in real time would therefore go unnoticed, although a paused or slowed game depends on the difference. Please cover a stopped clock and slow motion for both mechanisms, and double speed for delayed calls. A wait interrupted by a pause should keep the part already served. A routine stopped or deactivated during the pause must not come back once time runs again.

Both mechanisms promise to count game time. World documents a time scale that multiplies the real length of each frame, and a scale of 0 is meant to hold delayed calls and routines while updates go on. The tests here step the world through runFor with its default scale of 1, so one second of stepping is also one second of game time. A check that passes there says nothing about which of the two clocks a wait is measured against.

That matters because the wrong clock would look right. Suppose a delayed call computed its due time from real seconds. At scale 1 a call with a delay of 0.2 would still run at about 0.2 s, and the present expectations would hold. The fault would appear only in a paused game, where calls would fire behind the pause, in slow motion, where they would arrive too early, or at a raised speed, where they would arrive too late.

The cheapest way to tell the clocks apart is to change the scale and keep the same frame stepping. runFor already turns seconds into a whole number of frames and passes kFrame to each step, and that length is real time as far as World is concerned. I therefore leave its body and signature alone and state in its comment that its argument is real time. Existing callers keep exactly the time they get today.

I could add a scale parameter to runFor instead. That would put an extra argument on a helper whose other uses do not care about it, and it would be easy to confuse two neighbouring floats. A separate helper, runScaledFor, reads better at the call site: it sets the scale, calls runFor and puts the scale back to 1. A test can then write a pause as one line, and the frames after it run at normal speed again.

A paused test has a weakness of its own: an empty record is also what I would get if the world did not run any frames. Caller at present holds only its list of calls, so it cannot show the difference. I give it an updates counter incremented in update, which World still calls at scale 0. The other Caller tests compare only the calls, so the counter does not affect them.

The first delayed case asks for a call after 0.2 s and runs 0.1 s, which is 6 frames. It then spends a full real second at scale 0. After that the update counter must have grown, the record must be empty and isInvoking must still report the call. If waits followed real time, the call would already be in the record at this point, because 1.1 s would have gone by.

What happens after the pause is just as important. A version that restarted the delay on resuming, or ran everything overdue in real time, would be wrong in opposite directions. Three more frames bring the game clock to 9 frames, or 0.15 s, and the call must still be waiting. Six further frames make 15, or 0.25 s, and it must have run. A restarted delay would have only 0.15 s behind it then, so that last check would fail.

The second delayed case uses scales other than 0, since code could special-case a pause and still ignore the factor. At half speed, 18 frames amount to 0.15 s of game time, so a delay of 0.2 s is not over, although 0.3 s of real time has passed. After 27 frames the game clock has moved 0.225 s and the call is due. A real-time wait would fail the first of these two checks.

Half speed alone proves only that waits can become longer, so the same case goes on at double speed. Three frames give 0.1 s of game time and the new call must wait, while nine give 0.3 s and it must have run. Nine frames are only 0.15 s of real time, so here a real-time wait would be late instead of early. Together the two halves catch an error in either direction.

For routines I reuse Stepper, because it already notes the world time at each stage. Its first stage is recorded at the start, and the wait of 0.5 s follows. I let 15 frames pass, hold the clock for two real seconds, and expect the world time to be unchanged, one recorded stage, and one routine still owned by the scheduler. The last check separates a routine that is waiting from one that was dropped during the pause.

After the pause, 12 frames make 27 in all, or 0.45 s, so the wait must not be over. Six more make 33, or 0.55 s, which is enough for the end of the wait and for the single frame after it, so three stages are expected. I also compare the second stage with the starting time within one frame. Because those stamps are game time, the two paused seconds must not show up in the difference.

The slowed routine pins the resolution as well as the length. At scale 0.5 one frame moves the game clock by half of kFrame, so 54 frames are 0.45 s and 66 frames are 0.55 s. The wait can then end at most about half a frame late, and the tolerance shrinks accordingly. The stage after the following single frame must be half of kFrame later, which confirms that NextFrame counts frames and not a fixed amount of time.

Finally, a pause is a likely moment for game code to switch objects off. One routine loses its object to a deactivation and reactivation at scale 0, and another is ended with stopRoutine. I make the routine count assertion only after the clock has run again for two seconds, because the moment at which a stopped routine is cleaned up is probably an internal matter of the scheduler. Each record must hold one stage, and no routine may remain.

I deliberately leave two things out. I do not assert what NextFrame or WaitUntil does while the scale is 0, because frames continue while the clock does not, and that behaviour still has to be checked before a test fixes it. I also keep every time threshold at least two frames away from the moment a wait ends, so floating-point rounding cannot decide a result. The opening comment needs adjusting too, since records are no longer always compared after a set amount of world time.

@@ -1,7 +1,8 @@
 /*
  * Drives delayed calls and coroutine routines by stepping a World at a fixed 60 frames a second.
- * Components record what ran, and the tests compare those records after a set amount of world
- * time. The two mechanisms differ when an object is deactivated: a delayed call still runs, while
+ * Components record what ran, and the tests compare those records after a set number of frames.
+ * Both mechanisms count game time, so the world's time scale slows, speeds up or holds them. They
+ * differ when an object is deactivated: a delayed call still runs, while
  * a routine is stopped for good.
  */
 #include "engine/core/world.h"
@@ -16,6 +17,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// `seconds` is real time: game time advances by that times the world's time scale, which is 1
+// unless a test sets another.
 // Rounds to whole frames, so the time that passes may differ a little from the time asked for:
 // 0.19 s is 11.4 frames and runs 11, about 0.183 s.
 void runFor(World& world, float seconds) {
@@ -25,8 +28,17 @@
     }
 }
 
+// Runs `seconds` of real time at the given time scale, then goes back to normal speed.
+void runScaledFor(World& world, float scale, float seconds) {
+    world.setTimeScale(scale);
+    runFor(world, seconds);
+    world.setTimeScale(1.0f);
+}
+
 struct Caller : Component {
     std::vector<std::string> calls;
+    int updates = 0;
+    void update() override { ++updates; }
 };
 
 TEST(DelayedCallTest, RunsOnceAfterItsDelayInDueOrder) {
@@ -89,6 +101,42 @@
     EXPECT_EQ(c.calls, (std::vector<std::string>{"first"}));
 }
 
+TEST(DelayedCallTest, StandsStillWhileTheTimeScaleIsZero) {
+    World world;
+    auto& c = world.createObject("c").addComponent<Caller>();
+    c.invoke("kept", 0.2f, [&] { c.calls.push_back("kept"); });
+    runFor(world, 0.1f);
+    const int updatesBefore = c.updates;
+    runScaledFor(world, 0.0f, 1.0f);
+    // The updates show that frames did run, so it is the clock that holds the call back.
+    EXPECT_GT(c.updates, updatesBefore);
+    EXPECT_TRUE(c.calls.empty());
+    EXPECT_TRUE(c.isInvoking("kept"));
+    // The 6 frames before the pause still count: 9 make 0.15 s, and 15 make 0.25 s.
+    runFor(world, 0.05f);
+    EXPECT_TRUE(c.calls.empty());
+    runFor(world, 0.1f);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"kept"}));
+}
+
+TEST(DelayedCallTest, TimeScaleStretchesOrShortensTheDelay) {
+    World world;
+    auto& c = world.createObject("c").addComponent<Caller>();
+    c.invoke("slow", 0.2f, [&] { c.calls.push_back("slow"); });
+    // At half speed 18 frames are 0.15 s of game time, and 27 are 0.225 s.
+    runScaledFor(world, 0.5f, 0.3f);
+    EXPECT_TRUE(c.calls.empty());
+    runScaledFor(world, 0.5f, 0.15f);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"slow"}));
+
+    c.invoke("fast", 0.2f, [&] { c.calls.push_back("fast"); });
+    // At double speed 3 frames are 0.1 s of game time, and 9 are 0.3 s.
+    runScaledFor(world, 2.0f, 0.05f);
+    EXPECT_EQ(c.calls.size(), 1u);
+    runScaledFor(world, 2.0f, 0.1f);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"slow", "fast"}));
+}
+
 struct Stepper : Component {
     std::vector<std::pair<std::string, double>> steps;
     // Notes the world time at each stage, so the tests can measure the waits between them.
@@ -126,6 +174,42 @@
     EXPECT_NEAR(s.steps[3].second - s.steps[2].second, 1.0, kFrame * 1.01);
 }
 
+TEST(RoutineTest, HoldsItsWaitWhileTheTimeScaleIsZero) {
+    World world;
+    auto& s = world.createObject("s").addComponent<Stepper>();
+    world.step(kFrame);
+    const double t0 = world.time().time;
+    s.startRoutine(s.walk());
+    runFor(world, 0.25f);
+    const double pausedAt = world.time().time;
+    runScaledFor(world, 0.0f, 2.0f);
+    EXPECT_DOUBLE_EQ(world.time().time, pausedAt);
+    EXPECT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(world.routines().size(), 1u);
+    // With the 15 frames before the pause this makes 27, or 0.45 s of the 0.5 s wait.
+    runFor(world, 0.2f);
+    EXPECT_EQ(s.steps.size(), 1u);
+    runFor(world, 0.1f);
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_NEAR(s.steps[1].second - t0, 0.5, kFrame * 1.01);
+}
+
+TEST(RoutineTest, WaitsInGameTimeWhenSlowed) {
+    World world;
+    auto& s = world.createObject("s").addComponent<Stepper>();
+    world.step(kFrame);
+    const double t0 = world.time().time;
+    s.startRoutine(s.walk());
+    // At half speed 54 frames are 0.45 s of game time, and 66 are 0.55 s.
+    runScaledFor(world, 0.5f, 0.9f);
+    EXPECT_EQ(s.steps.size(), 1u);
+    runScaledFor(world, 0.5f, 0.2f);
+    ASSERT_EQ(s.steps.size(), 3u);
+    // A frame is only half as long in game time, and so is the error it allows.
+    EXPECT_NEAR(s.steps[1].second - t0, 0.5, kFrame * 0.5 * 1.01);
+    EXPECT_NEAR(s.steps[2].second - s.steps[1].second, kFrame * 0.5, 1e-6);
+}
+
 TEST(RoutineTest, StopsOnDeactivationDestructionOrRequest) {
     World world;
     GameObject& o = world.createObject("o");
@@ -180,6 +264,26 @@
     EXPECT_EQ(world.routines().size(), 0u);
 }
 
+TEST(RoutineTest, StoppedWhileTheTimeScaleIsZeroStaysStopped) {
+    World world;
+    GameObject& o = world.createObject("o");
+    auto& deactivated = o.addComponent<Stepper>();
+    auto& stopped = world.createObject("p").addComponent<Stepper>();
+    deactivated.startRoutine(deactivated.walk());
+    const RoutineHandle h = stopped.startRoutine(stopped.walk());
+    world.setTimeScale(0.0f);
+    runFor(world, 0.1f);
+    o.setActive(false);
+    o.setActive(true);
+    stopped.stopRoutine(h);
+    world.setTimeScale(1.0f);
+    runFor(world, 2.0f);
+    // Each holds only the "begin" recorded before the pause.
+    EXPECT_EQ(deactivated.steps.size(), 1u);
+    EXPECT_EQ(stopped.steps.size(), 1u);
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
 TEST(RoutineTest, WaitUntilChecksEachFrame) {
     struct Waiter : Component {
         bool go = false;
